In the chroma disk scene, the order of the four bind groups is written twice. The pipeline layout lists their layouts by position, and the draw code binds the groups again under hand-written slot numbers. Nothing ties the two together, so adding or moving a group means changing both correctly. A mix-up of the two history groups could go unnoticed, because they use the same layout. We want the slot order stated in one place, with each slot's layout and group side by side, used by both pipeline creation and drawing. Slot assignments, labels, errors and rendered output must stay as they are.

The slot order of the bind groups exists in two forms today. create_gpu_state passes a braced list to gpu::make_fullscreen_pipeline, where the position in the list decides the slot: globals_layout, cqt_history_layout, fold_history_layout and the params layout. record_draw then repeats that order with four wgpuRenderPassEncoderSetBindGroup calls that carry the literals 0, 1, 2 and 3. Only comments connect the two: the one at the top of the file says that record_draw binds the groups in the slot order of the pipeline layout, and one in record_draw says that groups 1 and 2 match cqt_history_layout and fold_history_layout.

That would matter less if validation caught every mismatch, but it does not. The renderer has one feature-history layout and hands it to scenes once per history, so cqt_history_layout and fold_history_layout are interchangeable as far as WebGPU can tell. If someone exchanges CqtMagnitudeStereo and CqtOctaveFoldStereo in the draw calls, the pipeline is still valid, the pass is still valid, and the shader reads the wrong ring in each slot. The only symptom is a wrong picture.

I want one table, kGroupSlots, whose row index is the slot number. Each row holds two function pointers: one returns the layout for that slot from the SceneInitContext and the params layout, and the other returns the group for that slot from the GpuState and the SceneGpuResources. The history named by a layout and the FeatureId whose group fills it then stand in the same row, where a disagreement is easy to see. The table does not make a wrong FeatureId impossible, and the rows still have to agree with the group numbers in the WGSL, so its comment should say both what the index means and why the history rows need care.

A smaller step would be to name the four numbers with an enum and use the names in record_draw. That improves the draw calls, but the layout list would remain positional, and its order would still have to match the enum by convention. Pointers to members of SceneInitContext would be shorter for three of the layouts, but the params layout is created locally and is no member of that context, so that row would need a special case. Captureless lambdas converted to function pointers treat all four rows alike and still allow a constexpr table.

The awkward part is that make_fullscreen_pipeline takes its layouts as a std::initializer_list, which cannot be built from an array of runtime size. I can expand the table into the braced list with a std::index_sequence over kGroupSlots.size(), inside an immediately invoked lambda that returns the pipeline result. Writing four indexed calls by hand would be plainer, but it would bring back a second place that has to change when a row is added. Elements of a braced list are evaluated left to right, and their positions follow the sequence, so row 0 becomes group 0 and so on.

With the current four rows, both versions produce the same values. The layout list is globals_layout, cqt_history_layout, fold_history_layout, then params_layout->get(). In the draw, slot 0 gets resources.globals().bind_group, slot 1 the CqtMagnitudeStereo history, slot 2 the CqtOctaveFoldStereo history and slot 3 gpu.params_bind_group, each with zero dynamic offsets. The loop runs in row order after the pipeline is set, so even the sequence of calls on the pass is unchanged.

The difference shows when a group is added. Suppose the STFT history is to sit at slot 3 and the params move to slot 4. Under the present lines I have to insert a layout as the fourth list element, add a call with 3, and renumber the params call from 3 to 4. If I forget the renumbering, slot 3 is bound twice and slot 4 not at all. With the table, one row ahead of the params row gives five layouts and five binds, and the params move to 4 in both places at once.

Failure behaviour has to stay put. The three labels, the WGSL text, the colour target and the instance and device arguments go to make_fullscreen_pipeline unchanged, and its error is still returned as it is. A test already passes a broken fragment program to the two-argument create_gpu_state, and that should keep failing through the same route. The accessors in SceneGpuResources stop the program when a declared item is absent, and the table rows still go through them at draw time, so that guarantee is untouched.

No signature changes, so the scene's own calls compile as before. The only additional headers are cstdint for the slot counter and utility for the index sequence. If a test is to pin this down, the useful one renders with visibly different contents in the two history rings and checks that each reaches its own slot, because a successful pipeline creation cannot prove that.

@@ -2,16 +2,46 @@
  * Creates and drives the GPU side of the chroma disk scene: a uniform buffer with its layout and
  * bind group, and a fullscreen render pipeline over four bind groups. create_gpu_state must
  * succeed before write_uniforms or record_draw use its GpuState. write_uniforms queues the
- * parameter bytes, and record_draw binds the pipeline and groups in the slot order of the pipeline
- * layout, then draws.
+ * parameter bytes, and record_draw binds the pipeline and groups, then draws. kGroupSlots fixes the
+ * slot order for both the pipeline layout and the draw.
  */
 #include "scene/chroma_disk/gpu_state.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "gpu/device.hpp"
 #include "gpu/objects.hpp"
 #include "scene/chroma_disk/chroma_disk.wgsl.hpp"
 
 namespace scene::chroma_disk {
+
+namespace {
+
+// One bind group slot: the layout the pipeline is created with and the group a draw binds there.
+struct GroupSlot {
+    WGPUBindGroupLayout (*layout)(const SceneInitContext& context, WGPUBindGroupLayout params_layout);
+    WGPUBindGroup (*group)(const GpuState& gpu, const SceneGpuResources& resources);
+};
+
+// The row index is the group number in the shader. Both histories use the renderer's one history
+// layout, so validation does not notice when their groups are exchanged: keep each row consistent.
+constexpr std::array<GroupSlot, 4> kGroupSlots{{
+    {[](const SceneInitContext& context, WGPUBindGroupLayout) { return context.globals_layout; },
+     [](const GpuState&, const SceneGpuResources& resources) { return resources.globals().bind_group; }},
+    {[](const SceneInitContext& context, WGPUBindGroupLayout) { return context.cqt_history_layout; },
+     [](const GpuState&, const SceneGpuResources& resources) {
+         return resources.history(feature::FeatureId::CqtMagnitudeStereo).bind_group;
+     }},
+    {[](const SceneInitContext& context, WGPUBindGroupLayout) { return context.fold_history_layout; },
+     [](const GpuState&, const SceneGpuResources& resources) {
+         return resources.history(feature::FeatureId::CqtOctaveFoldStereo).bind_group;
+     }},
+    {[](const SceneInitContext&, WGPUBindGroupLayout params_layout) { return params_layout; },
+     [](const GpuState& gpu, const SceneGpuResources&) { return gpu.params_bind_group.get(); }},
+}};
+
+}  // namespace
 
 std::string shader_source() { return gpu::fullscreen_program({shaders::chroma_disk_wgsl}); }
 
@@ -47,11 +77,14 @@
     if (!bind_group) return std::unexpected(std::move(bind_group.error()));
     state.params_bind_group = std::move(*bind_group);
 
-    auto pipeline = gpu::make_fullscreen_pipeline(
-        context.instance, device, {"chroma disk shader", "chroma disk pipeline layout", "chroma disk render pipeline"},
-        wgsl,
-        {context.globals_layout, context.cqt_history_layout, context.fold_history_layout, params_layout->get()},
-        {gpu::color_target(context.surface_format, &gpu::kReplaceBlend)});
+    // The builder takes a braced list, so the rows of kGroupSlots are expanded into one, in order.
+    auto pipeline = [&]<std::size_t... Slot>(std::index_sequence<Slot...>) {
+        return gpu::make_fullscreen_pipeline(
+            context.instance, device,
+            {"chroma disk shader", "chroma disk pipeline layout", "chroma disk render pipeline"}, wgsl,
+            {kGroupSlots[Slot].layout(context, params_layout->get())...},
+            {gpu::color_target(context.surface_format, &gpu::kReplaceBlend)});
+    }(std::make_index_sequence<kGroupSlots.size()>{});
     if (!pipeline) return std::unexpected(std::move(pipeline.error()));
     state.pipeline = std::move(pipeline->pipeline);
     return state;
@@ -65,14 +98,9 @@
 
 void record_draw(const GpuState& gpu, WGPURenderPassEncoder pass, const SceneGpuResources& resources) {
     wgpuRenderPassEncoderSetPipeline(pass, gpu.pipeline.get());
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, resources.globals().bind_group, 0, nullptr);
-    // Group 1 takes the CQT magnitude history and group 2 the octave-fold history, matching
-    // cqt_history_layout and fold_history_layout.
-    wgpuRenderPassEncoderSetBindGroup(pass, 1, resources.history(feature::FeatureId::CqtMagnitudeStereo).bind_group, 0,
-                                      nullptr);
-    wgpuRenderPassEncoderSetBindGroup(pass, 2, resources.history(feature::FeatureId::CqtOctaveFoldStereo).bind_group, 0,
-                                      nullptr);
-    wgpuRenderPassEncoderSetBindGroup(pass, 3, gpu.params_bind_group.get(), 0, nullptr);
+    for (uint32_t slot = 0; slot < kGroupSlots.size(); ++slot) {
+        wgpuRenderPassEncoderSetBindGroup(pass, slot, kGroupSlots[slot].group(gpu, resources), 0, nullptr);
+    }
     // Three vertices and one instance, with no vertex buffer bound, so the vertex stage must
     // derive positions from the vertex index.
     wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
